WriteGlass builds the whole picture in memory before anything reaches the disk, so a full bed at 1200 dpi takes about 400 MB. A picture too big for the BMP size field gets a wrong size in its header. A failed write can also go unnoticed or leave a broken file behind. Large glass pictures should need little memory. Sizes that a BMP cannot describe, including negative ones, should be refused with std::length_error. A description or picture should appear under its name only when complete, and a failure should leave any earlier file untouched. Valid files must keep their exact bytes.

WriteGlass allocates one vector, b, for the two BMP headers and all the rows. It fills the vector pixel by pixel and hands it to WriteFile in one call. That is harmless for the 850 x 1100 picture that the tests use, which comes to 54 + 2552 * 1100 = 2,807,254 bytes. The cost grows with the area, however, and BasicSource offers resolutions up to 1200. A glass of 8.5 x 11 inches at that resolution is 10200 x 13200 pixels with a stride of 30600 bytes, so b holds 403,920,054 bytes.

The second weakness is the size field at offset 2. PutLE receives b.size() cast to std::uint32_t, and nothing checks that the value fits. For 40000 x 40000 pixels the stride is 120000 and the file needs 4,800,000,054 bytes. With enough memory the present lines write all of them, but the header then says 505,032,758. A test built on that file would fail somewhere in the reader, far from the cause.

The third weakness is in WriteFile. It tests the stream right after write, while some or all of the bytes may still sit in the stream's buffer. The final flush happens in the destructor of out, where an error is lost. A short description on a full disk can therefore be reported as written although the file is empty. When the error is noticed, the truncated file stays in place under its real name.

The first and the third come from the same interface: WriteFile wants the complete content at once and treats the file as done before it is closed. I replace it with a small class, FileWriter, that owns the stream for as long as content arrives. Write gives it one piece, and WriteGlass gives it the headers and then one row at a time. Both keep the single path to the disk that the comment at the top of the file describes.

The alternative closest to the present code is to keep WriteFile and let WriteGlass open its own std::ofstream. That would give the file two sets of error rules, and the lost flush would have to be mended twice. Another is to keep the big vector and only add the size check, but then the memory use stays as it is. Neither saves much code, so one shared writer is the better choice.

Streaming raises the question of row order. The file stores the bottom row first, while the present loop calls pixel from y = 0 at the top downwards. Writing strictly front to back would mean calling pixel from the bottom upwards, and a callback with state of its own, such as a counter, would then produce a different picture. I keep the loop as it is and let the writer take an offset: WriteAt seeks and then writes. For 850 x 1100, the row y = 0 goes to offset 54 + 2552 * 1099 = 2,804,702, and the row y = 1099 goes to offset 54. These are the same places that the pointer arithmetic gives today.

Until the last row is written, such a file has a hole where the later rows belong, so it must not carry its real name yet. There is a further reason for this. Today pixel runs to the end before the target is opened, so a callback that throws leaves an earlier picture intact. With streaming, opening the target directly would truncate it before the first pixel is computed.

FileWriter therefore writes to the path with ".part" appended and renames it in Finish. If Finish is not reached, or fails, the destructor closes the stream and removes the partial file. It uses the std::error_code overload of remove, so cleaning up cannot throw while another exception is in flight. If the constructor itself throws, the stream was never opened and there is nothing to remove.

Finish closes the stream before it checks it, because closing is what flushes the buffer. Only then does it rename, and it turns a failed rename into the same std::runtime_error text, "cannot write " plus the path, that a failed write gives now. The message names the real path and not the partial one, since that is the path the caller knows. For example, if the target name is already a directory, opening it fails today with that message. After the change the rename fails, and the message is the same.

The rename has one side effect. An existing file at that path is replaced instead of being rewritten in place, so a read-only file or a symbolic link there no longer matters. Inside a private temporary folder I consider that acceptable, and probably nobody relies on the old behaviour. The manager probably picks up descriptions by their ".json" ending, and in any case the partial name is gone by the time Write or WriteGlass returns.

For the size check I compute the file size as a std::uint64_t and compare it with the largest std::uint32_t value. Even the largest int values for w and h give a product below the 64-bit limit, so the comparison itself cannot wrap for sizes that are not negative. Negative ones are refused explicitly, because casting them to an unsigned type yields meaningless strides. Today a height of -1 at width 850 already ends in a std::length_error from the vector. I throw the same type, but with the path and the two dimensions in the message.

Zero stays allowed. With w = 0 or h = 0 the present lines write a file of just the 54 header bytes, and a test may want exactly such a degenerate picture. Under the new lines the result is the same: the headers are written, and any rows are empty. The check happens before the writer is constructed, so a refused size never touches the folder.

The row buffer is allocated once with the length of the stride and starts out as zeros. Each row overwrites only its first 3 * w bytes, so the padding stays zero, as it does in the large vector now. For 850 pixels these are the two bytes after byte 2550. I also compute the pixel offset in std::size_t, because 3 * x in int can overflow for a very wide picture that is only one row high and still passes the size check. At 10200 x 13200 pixels the data buffers are then 54 and 30600 bytes, plus whatever the stream itself keeps.

A test should pin down that a small picture, say 3 x 2, comes out with the expected bytes, including its padding and its bottom-first order. It should also check that 40000 x 40000 and a negative height throw std::length_error and leave no file. A callback that throws halfway should leave an earlier glass.bmp unchanged and no ".part" file beside it. The flush error is hard to provoke portably, so I would leave that path to reading the code. The existing glass tests, which compare pixels of the 850 x 1100 picture, should cover the ordinary case.

@@ -3,7 +3,9 @@
  * constructor saves both environment variables, makes a unique folder and points the variables at
  * it and at the library; its destructor reverses this, so a test sees the settings only while the
  * object lives. Descriptions and glass pictures go through one binary file writer into that
- * folder. The free functions supply default content, which a test changes before writing it.
+ * folder, which gives a file its name only once the content is complete. A glass picture reaches
+ * the writer row by row, so a large one needs little memory. The free functions supply default
+ * content, which a test changes before writing it.
  */
 #include "tests/support/twain_sources.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -35,17 +38,63 @@
   }
 }
 
+// A BMP opens with a 14-byte file header and a 40-byte info header; the rows follow.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+
+// The file header holds the size of the whole file in 4 bytes, so a larger BMP cannot be described.
+constexpr std::uint64_t kMaxBmpBytes = std::numeric_limits<std::uint32_t>::max();
+
 // Lowest byte first, as BMP headers need: 54 over 4 bytes becomes 36 00 00 00 in hex. The caller
 // must have sized the buffer.
 void PutLE(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void WriteFile(const std::string& path, const void* data, std::size_t n) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+// Writes one file in pieces. The content goes to "<path>.part", which takes the real name in
+// Finish(); without a successful Finish() the partial file is removed and whatever stood at the
+// path before is untouched.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path)
+      : path_(path), part_(path + ".part"), out_(part_, std::ios::binary | std::ios::trunc) {
+    Check(out_.good());
+  }
+  ~FileWriter() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // The pieces may come in any order, as long as they fill the file in the end.
+  void WriteAt(std::size_t at, const void* data, std::size_t n) {
+    out_.seekp(static_cast<std::streamoff>(at));
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    Check(out_.good());
+  }
+
+  // Closing flushes the buffer, so an error such as a full disk may show only here.
+  void Finish() {
+    out_.close();
+    Check(out_.good());
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    Check(!ec);
+    finished_ = true;
+  }
+
+ private:
+  void Check(bool ok) const {
+    if (!ok) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::string part_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +132,9 @@
   // becomes "a.json".
   if (file.size() < 5 || file.compare(file.size() - 5, 5, ".json") != 0) file += ".json";
   const std::string path = path_ + "/" + file;
-  WriteFile(path, text.data(), text.size());
+  FileWriter out(path);
+  out.WriteAt(0, text.data(), text.size());
+  out.Finish();
   return path;
 }
 
@@ -95,26 +146,36 @@
                                           const Pixel& pixel) {
   // BMP rows are padded to a multiple of 4 bytes: 850 pixels take 2550 bytes, padded to 2552.
   const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> b(54 + stride * static_cast<std::size_t>(h), 0);
+  const std::uint64_t fileBytes = kBmpHeaderBytes + stride * static_cast<std::uint64_t>(h);
+  const std::string path = path_ + "/" + name;
+  if (w < 0 || h < 0 || fileBytes > kMaxBmpBytes) {
+    throw std::length_error("cannot write " + path + ": a BMP cannot hold " + std::to_string(w) +
+                            " x " + std::to_string(h) + " pixels");
+  }
+  std::vector<std::uint8_t> b(kBmpHeaderBytes, 0);
   b[0] = 'B';
   b[1] = 'M';
-  PutLE(b, 2, static_cast<std::uint32_t>(b.size()), 4);
-  PutLE(b, 10, 54, 4);
+  PutLE(b, 2, static_cast<std::uint32_t>(fileBytes), 4);
+  PutLE(b, 10, static_cast<std::uint32_t>(kBmpHeaderBytes), 4);
   PutLE(b, 14, 40, 4);
   PutLE(b, 18, static_cast<std::uint32_t>(w), 4);
   PutLE(b, 22, static_cast<std::uint32_t>(h), 4);
   PutLE(b, 26, 1, 2);
   PutLE(b, 28, 24, 2);
+  FileWriter out(path);
+  out.WriteAt(0, b.data(), b.size());
+  // One buffer serves all rows; the padding at its end is never written to and stays 0.
+  std::vector<std::uint8_t> row(stride, 0);
   for (int y = 0; y < h; ++y) {
-    // Rows are stored bottom first, so y = 0 lands in the last row of the file.
-    std::uint8_t* row = b.data() + 54 + stride * static_cast<std::size_t>(h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const auto px = pixel(x, y);
-      std::memcpy(row + 3 * x, px.data(), 3);
+      std::memcpy(row.data() + 3 * static_cast<std::size_t>(x), px.data(), 3);
     }
-  }
-  const std::string path = path_ + "/" + name;
-  WriteFile(path, b.data(), b.size());
+    // Rows are stored bottom first, so y = 0 lands in the last row of the file.
+    out.WriteAt(kBmpHeaderBytes + stride * static_cast<std::size_t>(h - 1 - y), row.data(),
+                row.size());
+  }
+  out.Finish();
   return path;
 }
 
